Add figure size to the procedural clip tests. `ClipParts::size` is documented as the figure height in metres that scales positional offsets, yet the tests build their clips at the default size. A clip that ignored the size, or let it leak into angles or scale factors, would go unnoticed, and a tall figure would then hop or sink by the wrong distance.

For a figure of size 2, the tests should confirm that every library clip doubles its offsets and keeps its rotations and scale factors. They should also confirm that a running Animator shows Walk's doubled bounce with the same leg swing.

`WalkController` takes only a fade and calls `ClipLibrary::Walk()` with no arguments, so any test that uses it gets a figure of size 1. In the library test, the `limbless` variant changes four part names and leaves the other fields at their defaults. `ClipParts` also has a `size`, whose comment in the header says that it is the figure height in metres and scales positional offsets. Neither of these places gives it another value.

A size of 1 hides the mistakes that matter here. If a clip forgot to multiply an offset by `size`, the result at size 1 would be the same as the correct one. The same is true if a clip multiplied an angle or a scale factor by `size` by mistake. Only a second size tells these cases apart, so I compare each clip with the same clip built for a figure of size 2.

The rule I check comes straight from that header comment: position offsets grow in proportion to the size. The comment mentions nothing else that the size affects, so I expect rotations and scale factors to stay the same. `ExpectOffsetsScaled` states this rule for two maps of poses. It first asserts that both maps have the same number of parts, because size has no reason to add or remove a part. It then walks the parts of the first map and looks each one up in the second with `at()`, which throws if a part has been swapped for another.

As an example, take a clip that lifts the body by 0.04 m at some moment for size 1. For size 2 the helper expects 0.08 m. If the clip ignored `size`, it would still give 0.04 m, and the difference of 0.04 is far above the tolerance of 1e-4. With the present lines this clip is never built at size 2, so the mistake passes. Likewise, a leg turned by 30 degrees must still be turned by 30 degrees at size 2, and a turn of 60 degrees would fail the angle check.

I put the comparison inside the existing loop over the library clips instead of writing a separate test with its own list. The loop already has `k.build`, which accepts any `ClipParts`, and `clip`, which is the default build to compare with. A clip added to the table later is then covered without further work. I sample eleven moments including both ends, since a single moment could fall where a sine offset crosses zero and doubling it would prove nothing.

Direct sampling does not show that the offset reaches a transform correctly, so I also want one test through a running `Animator`. For that, `WalkController` needs to accept parts. A second parameter that defaults to `{}` keeps the existing calls as they are, because the fade stays first. The new test records the bounce and leg swing after 13 frames, calls `Rebind`, assigns a controller built for size 2 and runs 13 frames again. `Rebind` is documented to return the parts to rest and bind afresh on the next use, so both measurements should be taken at the same clip time.

The rest height matters in that test. The body rests at 0.6, so a bounce of 0.04 puts it at 0.64 for size 1 and should put it at 0.68 for size 2, not at 1.28. The test therefore subtracts 0.6 before comparing. It also requires the first bounce to be clearly above zero, because twice zero would satisfy the comparison without showing anything.

Tolerances need some care. An angle between two nearly equal quaternions probably goes through an arc cosine, which magnifies rounding close to zero degrees, so I allow 0.1 degrees there. That is still far below any swing worth seeing. I leave `intensity` out: its comment says that it scales the amplitudes of the motions, but it does not say what happens to poses that are held or to a fall that must end flat, so a proportional check would assume too much.

@@ -1,9 +1,10 @@
 /*
  * Checks the poses that clips put on the figure's parts, both through a running Animator and by
  * sampling clips directly. The fixture tests step the world and compare transforms with the rest
- * pose, covering fades, layers, rebinding and missing part names. The last test needs no world: it
- * builds each library clip in its table, samples the channels into a map of poses by part and
- * measures how far these are from rest or from each other. Angles are in degrees.
+ * pose, covering fades, layers, rebinding, missing part names and figure size. The last test needs
+ * no world: it builds each library clip in its table, samples the channels into a map of poses by
+ * part and measures how far these are from rest, from each other or from the poses of a larger
+ * figure. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Walk <-> Empty on the trigger "Stop", with an optional cross-fade.
-std::shared_ptr<AnimatorController> WalkController(float fade = 0.0f) {
+// Walk <-> Empty on the trigger "Stop", with an optional cross-fade and optional figure settings.
+std::shared_ptr<AnimatorController> WalkController(float fade = 0.0f, const ClipParts& parts = {}) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Stop");
-    c->AddState("Walk", ClipLibrary::Walk());
+    c->AddState("Walk", ClipLibrary::Walk(parts));
     c->AddState("Empty");
     c->AddTransition("Walk", "Empty").If("Stop").Duration(fade);
     return c;
@@ -74,6 +75,18 @@
     return d;
 }
 
+// Size scales position offsets only: a taller figure hops higher but turns by the same angles.
+void ExpectOffsetsScaled(const PoseMap& unit, const PoseMap& sized, float size) {
+    ASSERT_EQ(sized.size(), unit.size());
+    for (const auto& [part, pose] : unit) {
+        SCOPED_TRACE(part);
+        const PartPose& o = sized.at(part);
+        ExpectVec(o.position, pose.position * size, 1e-4f);
+        EXPECT_LT(Quaternion::Angle(o.rotation, pose.rotation), 0.1f);
+        ExpectVec(o.scale, pose.scale);
+    }
+}
+
 class ProceduralClipTest : public AnimatorFixture {};
 
 } // namespace
@@ -199,6 +212,24 @@
     EXPECT_TRUE(Log::Contains("Wing", Log::Level::Warning));
     EXPECT_GT(AngleFromRest(legL), 20.0f);
     EXPECT_FLOAT_EQ(AngleFromRest(armL), 0.0f);
+}
+
+TEST_F(ProceduralClipTest, LargerFigureBouncesHigherWithTheSameSwing) {
+    Animator* a = AddAnimator(WalkController());
+    Frames(13);
+    // Measured from the rest height of 0.6, which the size must not scale.
+    float bounce = body->localPosition().y - 0.6f;
+    float swing = AngleFromRest(legL);
+    ASSERT_GT(bounce, 0.005f) << "doubling a bounce of zero would prove nothing";
+
+    ClipParts tall;
+    tall.size = 2.0f;
+    // Back to rest and to the start of the clip, so both figures are measured at the same time.
+    a->Rebind();
+    a->controller = WalkController(0.0f, tall);
+    Frames(13);
+    EXPECT_NEAR(body->localPosition().y - 0.6f, 2.0f * bounce, 1e-4f);
+    EXPECT_NEAR(AngleFromRest(legL), swing, 0.1f);
 }
 
 TEST(ClipLibraryTest, ClipsMoveTheirPartsLoopSeamlesslyAndStartOrEndAtRest) {
@@ -268,6 +299,14 @@
         auto partial = k.build(limbless);
         for (const AnimationChannel& ch : partial->channels)
             EXPECT_FALSE(ch.part.empty());
+
+        ClipParts tall;
+        tall.size = 2.0f;
+        auto larger = k.build(tall);
+        for (int i = 0; i <= 10; ++i) {
+            float time = clip->length * static_cast<float>(i) / 10.0f;
+            ExpectOffsetsScaled(Sample(*clip, time), Sample(*larger, time), tall.size);
+        }
     }
 
     // Die ends lying on its back and sunk below the floor.
